Some prompts leave out choices without telling the player. In Jass, a hand with more Weise than there are buttons shows only the first few, and nothing says that others exist. In Schafkopf, game kinds that the leading bid withholds, or allows only as a Tout, are dropped or marked with no hint of which game has to be beaten. The line above the options should tell the player: in Jass how many of the Weise are offered, in Schafkopf the leading game. The options, their order and their codes must stay as they are, and complete lists should get no such line.

Both prompts shorten their own list and keep quiet about it. jassweis takes the smaller of F::weiscount and MAXOPTIONS, which is 8, and builds captions for that many entries only. schafkopfgame asks F::schafkopfwithheld for each kind, removes the kind when the answer is 1 and appends the f_schafkopf_alstout text when it is 2. In neither case does the player learn why the list looks the way it does.

The prompt record already has a place for such a remark. Entry 0 of optiontexts is the info line above the options, and schafkopfplay and canastameld both write to it. schafkopfplay even shows X::leadgame there once two or more players want to play. So the need can be met without a new field in the record or a new text key, which matters because I want to keep the change inside the catalogue.

For Jass the useful remark is a count, "7 of 10" in the current language. canastameld already composes that phrase from num, the key f_dialog_von and num again. I move this composition into a small TBuild member, outof, and let both builders use it. canastameld then still appends f_canasta_mindestpunkt, so its line comes out character for character as it does now.

The writing of entry 0 deserves a member as well, because it has one trap: setoptions clears the info line, so a builder that writes the line first and calls set() afterwards loses it. The member info puts the "!" in front, as these two builders do by hand today, and its comment states the order. It does not skip an empty text, because canastameld currently stores a bare "!" when it has nothing to say, and that result should not change. The two new uses decide for themselves whether there is anything to show.

In jassweis the count has to be what the player really sees. When decline is set, a full list loses its last Weis to the f_jass_keinweis entry, so at most seven Weise remain visible. The present code builds eight and then overwrites the eighth. If I compared the total with 8, a hand with exactly eight Weise would lose one in the 'r' prompt and still get no remark. I therefore reserve the slot at the start: slots is MAXOPTIONS - 1 with the decline and MAXOPTIONS without it, and count is the smaller of the total and slots.

That reservation also simplifies the placing of the decline. The list holds at most seven entries before it, so optioncount + 1 is at most 8 and the std::min around it is no longer needed. The case without any Weis keeps its own handling: the list is emptied first, the decline lands in slot 1, and the stored code becomes 's'.

Take a hand with F::weiscount at 10 in the 'r' prompt. Today the options are Weise 1 to 7 and the decline in slot 8, and entry 0 is empty. With the new lines the eight options are identical, and entry 0 reads "!7", then the f_dialog_von text, then "10". In the 'q' prompt the same hand shows Weise 1 to 8, and the line says 8 of 10. With a total of 8, 'q' stays without a line because everything is offered, while 'r' says 7 of 8.

For Schafkopf a bare count would not help, since the player wants to know what has to be outranked. The fact's own description says that a kind offered only as a Tout must outrank the bid, so the leading game is the natural explanation. I note in the existing loop whether any kind in the list came back with a nonzero answer, and show X::leadgame if one did. Looking the kinds up a second time after the loop would only repeat the same questions.

The position of that write matters. The last step of schafkopfgame calls set() with a single pass when no option is left, and this would wipe a line written earlier. A list reduced to the pass is exactly where the player most needs the explanation, so the line is written after that fallback. I also check the text for emptiness, because a kind might be withheld while the game has no leader to name, and a lone "!" would say nothing.

As an example, let F::schafkopfwithheld return 1 for kind 3 and 0 for the others. Today the Wenz option disappears and entry 0 remains empty. Afterwards the Wenz is gone just the same, and entry 0 holds "!" followed by the leading game's text. If every kind answers 0, outranked stays false and the info line remains cleared. A kind that the table rules would exclude anyway can also set the flag; the line is still true then, because it names the game that leads, so I do not add a finer test.

I considered offering the remaining Weise on a second page. That would need an option code that the Jass game understands and a way to ask the prompt again, which goes well beyond composing a prompt. Making room for more options is no better, since MAXOPTIONS and the record's arrays are fixed at eight and the record is stored in saved games. A remark on the existing line costs none of this.

Tests should pin the Jass totals 7, 8 and 10 for both 'q' and 'r', checking entry 0 as well as the unchanged captions and codes, and also a total of 0 for 'r' with the stored 's'. For Schafkopf they should cover no kind withheld, one kind answering 1, one answering 2, and all kinds withheld so that only code 43 remains with the leading game above it. One check with an empty leadgame text should confirm that entry 0 stays empty. The lines of canastameld and schafkopfplay should be compared with their present wording, because they now pass through the shared members.

@@ -91,6 +91,11 @@
   }
   void set(const TOptDefs& defs) { setoptions(bl, list(defs)); }
   void set(const TOptionList& l) { setoptions(bl, l); }
+  // Writes the info line above the options: entry 0 of the texts, as the options count from 1.
+  // set() clears it, so a builder calls this after its last set().
+  void info(const std::string& line) { bl.optiontexts[0] = "!" + line; }
+  // "part of whole" in the current language, as in 7 of 10.
+  std::string outof(int32_t part, int32_t whole) const;
 
 private:
   const TPromptFacts& facts;
@@ -104,6 +109,10 @@
 std::string fill(std::string text, const std::string& arg) {
   if (const size_t at = text.find('%'); at != std::string::npos) text.replace(at, 1, arg);
   return text;
+}
+
+std::string TBuild::outof(int32_t part, int32_t whole) const {
+  return num(part) + key("f_dialog_von") + num(whole);
 }
 
 // Uses the caller's own placeholder function where one was given; an empty one falls back to
@@ -131,10 +140,10 @@
   const int32_t players = b.value(F::schafkopfplayers);
   b.set(TOptionList{{{"!" + b.key(players == 0 ? "f_schafkopf_spielen" : "f_schafkopf_auchspielen"), 93},
                      {"!" + b.key("f_dialog_weiter"), 37}}});
-  // Entry 0 is the line above the options, which count from 1. One willing player is named there;
-  // from two on the line shows the leading game instead. With none it is left as set() made it.
-  if (players == 1) b.bl.optiontexts[0] = "!" + b.text(X::playername, 0) + b.key("f_schafkopf_willspielen");
-  else if (players >= 2) b.bl.optiontexts[0] = "!" + b.text(X::leadgame);
+  // One willing player is named on the info line; from two on it shows the leading game instead.
+  // With none it is left as set() made it.
+  if (players == 1) b.info(b.text(X::playername, 0) + b.key("f_schafkopf_willspielen"));
+  else if (players >= 2) b.info(b.text(X::leadgame));
 }
 
 void schafkopfgame(TBuild& b) {
@@ -154,9 +163,12 @@
   // Checks each announced kind against the facts: 1 removes it, 2 keeps it but marks it as
   // playable only as a Tout. k advances only when nothing was removed, because the next option
   // then stands in slot k. Code 43 is the pass and no game kind, so it is not looked up.
+  // outranked remembers that a kind was removed or marked, for the info line at the end.
+  bool outranked = false;
   for (int32_t k = 1; k <= b.bl.optioncount;) {
     const int32_t code = b.bl.optioncodes[k];
     const int32_t withheld = code == 43 ? 0 : b.value(F::schafkopfwithheld, code);
+    if (withheld != 0) outranked = true;
     if (withheld == 2) b.bl.optiontexts[k] = b.bl.optiontexts[k].str() + b.key("f_schafkopf_alstout");
     if (withheld == 1) removeoption(b.bl, k);
     else ++k;
@@ -185,6 +197,11 @@
     removeoptioncode(b.bl, 8);
   // A player who has nothing left to declare may always pass.
   if (b.bl.optioncount == 0) b.set(TOptionList{{{"!" + b.key("f_ginrummy_pass"), 43}}});
+  // Where kinds are withheld or left only as a Tout, the info line names the game to beat. It is
+  // written last, because the set() above would clear it. Without a leading game there is no line.
+  if (outranked) {
+    if (const std::string lead = b.text(X::leadgame); !lead.empty()) b.info(lead);
+  }
 }
 
 // Offers the suit for the announced game. A solo may take each of the four; a Sauspiel loses suit
@@ -302,25 +319,29 @@
 void jasstrumpplain(TBuild& b) { jasstrump(b, false); }
 
 // Lists the Weise the player can show, cut to the number of slots, each caption to 32 bytes. The
-// first asking, 'q', has no decline button, the later one, 'r', adds it. Without a Weis the stored
-// code becomes 's'.
+// first asking, 'q', has no decline button, the later one, 'r', adds it. Where the list is cut, the
+// info line tells how many of the Weise it offers. Without a Weis the stored code becomes 's'.
 void jassweis(TBuild& b, bool decline) {
-  const int32_t count = std::min(b.value(F::weiscount), MAXOPTIONS);
+  // The player may always decline, so the decline keeps a slot of its own and one Weis fewer fits.
+  const int32_t total = b.value(F::weiscount);
+  const int32_t slots = decline ? MAXOPTIONS - 1 : MAXOPTIONS;
+  const int32_t count = std::min(total, slots);
   TOptionList l;
   for (int32_t k = 1; k <= count; ++k)
     l[k - 1] = {b.text(X::weiscaption, k).substr(0, 32), int16_t(b.value(F::weiscode, k))};
   if (count > 0) setfilteredoptions(b.bl, l);
   if (decline) {
-    // The player may always decline: with a full list the last entry gives way to the decline.
     if (count == 0) setoptions(b.bl, TOptionList{});
-    // The decline goes behind the last option: two options put it in slot 3. With no Weis the list
-    // was emptied just before, so that a count left from an earlier prompt cannot shift it and it
-    // lands in slot 1.
-    const int32_t slot = std::min(b.bl.optioncount + 1, MAXOPTIONS);
+    // The decline goes behind the last option: two options put it in slot 3, seven in slot 8. With
+    // no Weis the list was emptied just before, so that a count left from an earlier prompt cannot
+    // shift it and it lands in slot 1.
+    const int32_t slot = b.bl.optioncount + 1;
     b.bl.optiontexts[slot] = "!" + b.key("f_jass_keinweis");
     b.bl.optioncodes[slot] = 0;
     b.bl.optioncount = slot;
   }
+  // The decline is no Weis and does not count: of ten Weise 'q' offers 8 and 'r' offers 7.
+  if (total > count) b.info(b.outof(count, total));
   if (count == 0) b.bl.promptcode = 's';
 }
 void jassweisfirst(TBuild& b) { jassweis(b, false); }
@@ -396,13 +417,12 @@
   b.set(l);
   std::string info;
   if (!b.value(F::canastalaidout))
-    info = num(b.value(F::canastalaid)) + b.key("f_dialog_von") + num(b.value(F::canastaminimum)) +
-           b.key("f_canasta_mindestpunkt");
+    info = b.outof(b.value(F::canastalaid), b.value(F::canastaminimum)) + b.key("f_canasta_mindestpunkt");
   if (b.value(F::canastawaiting)) {
     if (!info.empty()) info += " - ";
     info += b.filled("f_canasta_bitte_legen", b.text(X::waitingcard));
   }
-  b.bl.optiontexts[0] = "!" + info;
+  b.info(info);
 }
 
 // The last card is announced before playing down to it, so the case is a hand of two with a
